The widget builders for the drug-stock pages repeat themselves. The code that creates a captioned tool button exists twice, once for named buttons and once for the navigation row. Converting a C string into an object name also appears in both the button and the grid builder. The navigation captions and their Thai hints sit in two separate lists, matched only by position, so a slip in one list would put the wrong hint on a button. Each of these should be stated once, with every caption next to its hint. Pages must get exactly the widgets they get today.

The code has three small repetitions. `toolButton` creates a `QToolButton` under the parent and sets its text, and the loop in `addNavButtons` does the same two things by itself. `toolButton` and `dataGrid` each convert `name` through `QLatin1String` and pass it to `setObjectName`. Finally, `addNavButtons` describes one button in two places, with the caption in `texts` and the hint in `hints`.

The third repetition matters most. The arrays `texts` and `hints` are related only through the index `i`, and the loop bound is a literal 4 that has to agree with both of them and with the size of the returned array. If somebody reordered one array and forgot the other, the code would still compile, and a button would announce the wrong move in its tooltip and in its accessible name. Nothing is wrong with the values today, but the layout makes such a mistake easy to make and hard to notice in review.

I want three file-local helpers in an unnamed namespace. `named` sets the object name from the C string and returns the same pointer. `captionButton` makes a button with a text and no object name. `addNavButton` builds one navigation button on top of `captionButton`, gives it its hint and its minimum width, and puts it in the row. With these, `toolButton` becomes a single expression that composes the first two, and `dataGrid` wraps its new `QTableView` in `named`.

I make `named` a template because `toolButton` has to return a `QToolButton *` and `dataGrid` needs a `QTableView *` for the calls that follow. A plain function taking a `QWidget *` would either lose the type or return nothing, and then both builders would need an extra statement again. The template only calls `setObjectName`, so it stays easy to read.

An obvious alternative is to let `addNavButtons` call the existing `toolButton`. That function requires a name, though, and the navigation buttons deliberately have none, because their callers name them. Passing an empty string would work, but it would look as if the name had been forgotten. Keeping the nameless step in `captionButton` says directly which builder names its widget and which does not.

Another alternative is to keep the loop and replace the two arrays with one array of a small struct. That would pair the captions with the hints, but it would still need a type, an index for filling the result and a bound. With `addNavButton`, the function can return a braced list of four calls, each holding its caption and its hint. The index, the bound and the partly filled `out` array are then no longer needed.

The returned list has side effects, because every call creates a child of `parent` and appends it to `row`. The order therefore matters for the layout, for the order of the children and for the array. C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call, so the buttons are still created and added first, prior, next, last. I state that in a comment, since a reader could reasonably doubt it, and since rewriting the list as ordinary function arguments would lose the guarantee.

Take the second navigation button as an example. At present `i` is 1, so the loop reads `texts[1]`, which is "<", and `hints[1]`, which is "ข้อมูลก่อนนี้". It sets the hint as tooltip and accessible name, sets a minimum width of 34, adds the button to the row and stores it in `out[1]`. In the new form the second call receives "<" and "ข้อมูลก่อนนี้" together, applies the same settings, and its result becomes element 1 of the returned array. The object name is empty in both cases.

For a named button, take `toolButton(nullptr, "SpPosta", QStringLiteral("บันทึก"))`, a call the drug editor page makes. Today it yields a button without a parent, with the object name "SpPosta" and the text "บันทึก". Afterwards `captionButton` receives the null parent and the text, and `named` sets "SpPosta" on the result, so the button is the same. The only difference is that the text is now set before the name. That has no effect here, because the button has only just been created and nobody has connected to its signals yet.

In `dataGrid` the name is still set before `db::linkView` runs, so the view enters that call in the same state as now. The signatures of the public builders stay as they are, and the helpers have internal linkage, so the pages that use these builders need no change. The comment about missing object names and the double use of the Thai hint belongs with the code that does it, so it moves to `addNavButton`.

A test should pin down the navigation row, since that is where the structure changes most. It should build a row in an empty `QHBoxLayout`, then check that the widgets in the layout are the four array elements in the same order, and that their texts are "|<", "<", ">" and ">|". For each button it should compare tooltip and accessible name with the expected Thai hint, and check the minimum width of 34 and the empty object name. Two short checks that `toolButton` and `dataGrid` carry the given object name, and that the button has its text, would cover the rest.

@@ -21,12 +21,41 @@
 
 namespace drugstore {
 
+namespace {
+
+// Names `w` from the C string and hands it back, so that a builder can name what it just made.
+template <typename W>
+W *named(W *w, const char *name)
+{
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// A button with a caption and no object name.
+QToolButton *captionButton(QWidget *parent, const QString &text)
+{
+    auto *b = new QToolButton(parent);
+    b->setText(text);
+    return b;
+}
+
+// One navigation button, added at the end of `row`. It gets no object name; callers name it. The
+// Thai hint serves as both tooltip and accessible name.
+QToolButton *addNavButton(QWidget *parent, QHBoxLayout *row, const QString &text, const QString &hint)
+{
+    QToolButton *b = captionButton(parent, text);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    b->setMinimumWidth(34);
+    row->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text)
 {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setText(text);
-    return b;
+    return named(captionButton(parent, text), name);
 }
 
 QToolButton *wideButton(QWidget *parent, const char *name, const QString &text)
@@ -38,8 +67,7 @@
 
 QTableView *dataGrid(QWidget *parent, const char *name, db::QueryModel *model)
 {
-    auto *g = new QTableView(parent);
-    g->setObjectName(QLatin1String(name));
+    QTableView *g = named(new QTableView(parent), name);
     db::linkView(g, model);
     g->verticalHeader()->setVisible(false);
     // Rows are the font's height plus 8 pixels: a 16-pixel font gives 24-pixel rows.
@@ -67,22 +95,11 @@
 
 std::array<QToolButton *, 4> addNavButtons(QWidget *parent, QHBoxLayout *row)
 {
-    const QString texts[] = {QStringLiteral("|<"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(">|")};
-    const QString hints[] = {QStringLiteral("ข้อมูลแรกสุด"), QStringLiteral("ข้อมูลก่อนนี้"),
-                             QStringLiteral("ข้อมูลต่อไป"), QStringLiteral("ข้อมูลท้ายสุด")};
-    std::array<QToolButton *, 4> out{};
-    // The buttons get no object name; callers name them. The Thai hint serves as both tooltip and
-    // accessible name.
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QToolButton(parent);
-        b->setText(texts[i]);
-        b->setToolTip(hints[i]);
-        b->setAccessibleName(hints[i]);
-        b->setMinimumWidth(34);
-        row->addWidget(b);
-        out[i] = b;
-    }
-    return out;
+    // A braced list is evaluated from left to right, so `row` gets the buttons in this order.
+    return {addNavButton(parent, row, QStringLiteral("|<"), QStringLiteral("ข้อมูลแรกสุด")),
+            addNavButton(parent, row, QStringLiteral("<"), QStringLiteral("ข้อมูลก่อนนี้")),
+            addNavButton(parent, row, QStringLiteral(">"), QStringLiteral("ข้อมูลต่อไป")),
+            addNavButton(parent, row, QStringLiteral(">|"), QStringLiteral("ข้อมูลท้ายสุด"))};
 }
 
 void showWriteFailure(const db::DbError &e, QWidget *owner)
